Pictures that draw SVG text have to take turns while rendering, because glyph drawing crashes when two threads do it at once. Today some of them slip past that rule: gzip-compressed or UTF-16 documents, pictures that pull in another SVG file through an href or url(), and pictures whose file gains text between a dropped document and the next render. These should take turns like any other text picture, judged by the document actually being drawn. Pictures that merely embed PNG or JPEG data should keep rendering in parallel, and the pixels must not change.

Text rendering is guarded by `SvgTextMutex()`, and `RenderRegion` takes that mutex only when `source_->drawsText` is true. So the flag is the whole protection: if it is false for a picture that does draw glyphs, two such pictures can rasterise text at the same moment, and the crash the mutex exists to prevent becomes possible again. A false positive, as the comment on `MentionsText` says, only costs parallelism. I therefore want the flag to lean towards true whenever the answer is uncertain, and today it leans the other way.

The first cause is in `MentionsText`, which searches the raw bytes for a `<text>` tag. As far as I know, librsvg also accepts gzip-compressed input and UTF-16 documents. In a gzipped file the tag name does not normally appear byte for byte, and in UTF-16 a zero byte sits beside each ASCII letter, so the search for "text" finds nothing. The function then reports no text although the parser goes on to find some.

The second cause is indirection. A document containing only `<image href="label.svg"/>` has no `<text>` of its own, so the present function returns false. If `label.svg` holds a caption, librsvg probably draws it as part of the outer picture, and the glyphs are rasterised without the mutex. With the new check, the scan finds `href`, steps over the equals sign and the quote, sees that `label.svg` starts neither with `#` nor with a PNG or JPEG data prefix, and returns true.

The third cause is in `RenderRegion` itself. When the document has been dropped, it calls `ParseSvg` again, but the result goes into a local `drawsText` that is then discarded. Suppose a picture held one circle when it was opened and its file has since been rewritten with a `<text>` element. The stored flag is still false, the local becomes true, and the render goes ahead without the text mutex. The scene renderer drops documents in background jobs and renders them again later, so parsing a file a second time is a normal path.

Storing the fresh flag is not enough on its own, because the mutex order is fixed: the text mutex always comes before `renderMutex_`. By the time the parse has given its answer, `renderMutex_` is already held, and waiting for the text mutex at that point could deadlock against a thread that holds the text mutex and waits for the same picture. So I take `renderMutex_` first, make sure there is a document, and if it draws text, release `renderMutex_`, take the text mutex and then take `renderMutex_` again.

Another thread may call `DropDocument` while `renderMutex_` is released, so the check for a document has to run again afterwards, which is why this is a loop. It ends on the second round at the latest, because by then the text mutex is held whatever a new parse says. If the parse fails, the flag becomes false, the loop ends at once and the file is not read twice for nothing. In the rewritten circle example, the first round now stores true and goes back for the mutex, and the second round finds the document still there and draws it.

An alternative would be to open each referenced file and search it too, but that means resolving relative paths and following nested references, which duplicates the parser's work. Treating any outside reference as possible text is simpler and errs in the safe direction. References starting with `#` stay inside the document, so ordinary gradients and `<use>` elements do not cost parallelism. I also exempt `data:image/png` and `data:image/jpeg`, because a picture with an embedded bitmap is a plausible large background and should not queue behind labels. A link to a `.png` file on disk does count, which is only a needless wait.

Since the flag now comes from the parse that produced the document, `Open` no longer needs to compute it. Its picture has no document yet, so the first render parses the file and sets the flag before anything is drawn. `Load` already passes `source->drawsText` to `ParseSvg`. The name `MentionsText` would be misleading for a function that answers true for compressed bytes, so it becomes `MayDrawText`, and the comment on the member says which mutex guards it.

Nothing changes in what is drawn: the calls into librsvg and cairo stay the same, and so does the message stored in `parseError`. The visible difference for callers is timing, since pictures with outside references, or in a form that cannot be searched, now wait for each other.

A test cannot observe the mutex directly, so it should pin down the results around it. One case opens a picture, drops its document, rewrites the file at the same size with a `<text>` element and expects the render to equal that of a freshly loaded copy. Another renders several pictures that refer to an SVG with text from several threads, while a further thread drops their documents, and expects every render to finish with the same pixels as a single-threaded one.

@@ -62,9 +62,32 @@
     return !failed;
 }
 
-// True when the document has a <text> element (also as <svg:text>); <tspan> and <textPath> only
-// live inside one. A false positive costs parallelism only.
-bool MentionsText(const std::string& bytes) {
+// True when an href or a url() names something outside the document: that can be another SVG,
+// drawn along with its text. Embedded PNG and JPEG data hold no text and do not count.
+bool RefersOutside(const std::string& bytes) {
+    auto isSpace = [&](size_t at) { return std::isspace(static_cast<unsigned char>(bytes[at])) != 0; };
+    auto outside = [&](size_t at) {
+        while (at < bytes.size() && (isSpace(at) || bytes[at] == '"' || bytes[at] == '\'')) ++at;
+        for (const char* harmless : {"#", "data:image/png", "data:image/jpeg"})
+            if (bytes.compare(at, std::strlen(harmless), harmless) == 0) return false;
+        return true;
+    };
+    for (size_t at = bytes.find("href"); at != std::string::npos; at = bytes.find("href", at + 4)) {
+        size_t equals = at + 4;
+        while (equals < bytes.size() && isSpace(equals)) ++equals;
+        if (equals < bytes.size() && bytes[equals] == '=' && outside(equals + 1)) return true;
+    }
+    for (size_t at = bytes.find("url("); at != std::string::npos; at = bytes.find("url(", at + 4))
+        if (outside(at + 4)) return true;
+    return false;
+}
+
+// True when rendering the document may draw text: it has a <text> element (also as <svg:text>;
+// <tspan> and <textPath> only live inside one), it refers to something outside itself, or it is
+// gzipped or UTF-16 and cannot be searched. A false positive costs parallelism only.
+bool MayDrawText(const std::string& bytes) {
+    bool gzipped = bytes.compare(0, 2, "\x1f\x8b") == 0;
+    if (gzipped || bytes.find('\0') != std::string::npos || RefersOutside(bytes)) return true;
     for (size_t at = bytes.find("text"); at != std::string::npos; at = bytes.find("text", at + 4)) {
         if (at == 0 || at + 4 >= bytes.size()) continue;
         char before = bytes[at - 1], after = bytes[at + 4];
@@ -178,7 +201,7 @@
     }
     if (parseError) g_error_free(parseError);
     rsvg_handle_set_dpi(svg, 96);  // the CSS pixel, so that mm and pt convert as in a browser
-    drawsText = MentionsText(bytes);
+    drawsText = MayDrawText(bytes);
     return svg;
 }
 
@@ -187,7 +210,7 @@
 struct SvgPicture::Source {
     RsvgHandle* svg = nullptr;      // set for SVG pictures while their document is parsed
     cairo_surface_t* png = nullptr;  // set for PNG pictures
-    bool drawsText = false;
+    bool drawsText = false;          // as of the last parse; guarded by renderMutex_
     std::string parseError;          // the last parse on rendering failed
 
     Source() = default;
@@ -254,7 +277,6 @@
     auto size = PlainRootSize(bytes);
     if (!size || !(size->first > 0) || !(size->second > 0)) return Load(path, error);
     auto source = std::make_unique<Source>();
-    source->drawsText = MentionsText(bytes);
     auto picture = std::unique_ptr<SvgPicture>(new SvgPicture(std::move(source)));
     picture->width_ = static_cast<float>(size->first);
     picture->height_ = static_cast<float>(size->second);
@@ -313,15 +335,23 @@
     bool drawn = false;
     {
         std::unique_lock textTurn(SvgTextMutex(), std::defer_lock);  // always before renderMutex_
-        if (source_->drawsText) textTurn.lock();
-        std::lock_guard turn(renderMutex_);
-        if (!source_->png && !source_->svg) {
-            // Dropped since the last render. The file was readable then; if it is not now, the
-            // picture draws nothing, like any failed render.
-            bool drawsText = false;
-            std::string why;
-            source_->svg = ParseSvg(path_, drawsText, why);
-            source_->parseError = source_->svg ? std::string() : path_ + ": " + why;
+        std::unique_lock turn(renderMutex_);
+        for (;;) {
+            if (!source_->png && !source_->svg) {
+                // Not parsed yet, or dropped since the last render. If the file cannot be read
+                // or parsed now, the picture draws nothing, like any failed render.
+                bool drawsText = false;
+                std::string why;
+                source_->svg = ParseSvg(path_, drawsText, why);
+                source_->drawsText = drawsText;  // the file may have changed since the last parse
+                source_->parseError = source_->svg ? std::string() : path_ + ": " + why;
+            }
+            if (!source_->drawsText || textTurn.owns_lock()) break;
+            // Only the parsed document tells that the text lock is needed. Take both in order,
+            // then look again: the document may have been dropped in between.
+            turn.unlock();
+            textTurn.lock();
+            turn.lock();
         }
 
         if (source_->svg) {
